The exit watchdog test covers one route: a tray exit that goes ahead at once and then hangs in teardown. Nothing here checks an exit that is first refused because a meeting capture still holds the update gate, and that shuts down later from the waiting task. If the grace time already ran during that wait, the process would be ended while a capture is still protected. We want a real-time case showing that such an exit outlasts the grace time while it is refused, and is then ended with code 0 after a full grace time if teardown hangs. The existing case must keep its checks.

The child process registers an `AppState` and a fresh `UpdateGate`, calls `request_tray_quit` on the main thread, and sleeps for 60 seconds when the `Exit` event arrives. Nobody ever holds anything on that gate, because it is created inside the `manage` call and no other reference to it is kept. The exit is therefore accepted on the first attempt, and the watchdog is only seen on that direct route.

The program has a second route. `request_tray_quit` starts a waiting task when shutdown is refused, and a held capture guard is one of the reasons for a refusal. That task retries every 100 ms for up to 35 seconds, and shutdown arms the watchdog only when it succeeds. If the watchdog were armed at the request instead, it would end the process with 0 in the middle of a guarded capture. The present child would still pass, because for an exit accepted at once the request and the shutdown practically coincide.

I extend the existing child rather than write a second one, since the hanging teardown and the final "still running" marker are needed in both cases. A `guard_held` duration that defaults to zero leaves the direct case as it is: `guard` stays empty, and the block after `on_main` is skipped. For a positive duration the child takes a real guard through `try_acquire_capture_guard` before the app runs. I prefer that to setting `capture_guards` by hand, because the guard also gives back what it took when it is reset. Replacing the clock or the process end through `TrayExitHooks` would be faster, but this test exists to show the real thread ending a real process.

The guard has to be held for longer than the grace time, otherwise a watchdog armed too early would go unnoticed. `kExitWatchdogGrace` is 1500 ms, so holding the guard for `kExitWatchdogGrace + 500ms` gives 2000 ms. That is well inside the 35 seconds for which the waiting task keeps trying. A fresh `AppState` has no meeting bound and no start pending, so the guard alone should be what refuses the exit.

Just before it drops the guard, the child prints whether `tray_exit_waiting()` holds. This line does two jobs. If the watchdog had been armed at the request, the process would be gone after about 1500 ms and the line would be missing. If the exit were not really waiting, the line would say "no". A guard that could not be acquired also leaves the line out, because the block depends on `guard`, so the case cannot quietly turn into the direct one.

With a zero duration, the child behaves as today, and the parent expects `took` to be at least 1500 ms and below 30 seconds. With 2000 ms, the guard is released no earlier than 2000 ms after the request, and the grace time can only start after that, so `took` must be at least 3500 ms. Asserting only the bare grace time would be too weak here, since an end at 2100 ms would pass although the teardown had been given hardly any time. The upper limit of 30 seconds still separates the watchdog from the 60-second sleep.

The new case should pin down exit code 0, the waiting line, the forced-exit warning and the absence of "still running". I leave out the "shutting down application" message, because the direct case already checks it and the timing tells more here. The opening comment also needs a sentence on the waiting exit, since it describes only the hang after an accepted one. The price is a few more seconds of real time, which I accept because this boundary lies between two real timers.

@@ -1,5 +1,6 @@
 // The exit watchdog in real time: when the shell's teardown hangs after a
 // tray exit, the process still ends with 0 once the grace time has passed.
+// While an exit is refused and waits, the grace time does not run yet.
 // Runs in a child process, since the watchdog ends the process it lives in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
   (void)log::install_default(std::move(stack));
 }
 
-[[noreturn]] void exit_with_hung_teardown() {
+// Quits from the tray and hangs in the teardown. With `guard_held` above zero
+// a capture guard refuses the exit for that long first, so the waiting task is
+// the one that shuts down.
+[[noreturn]] void exit_with_hung_teardown(std::chrono::milliseconds guard_held = 0ms) {
   log_to_stderr();
   ::briva::testing::TempDir dir;
   auto test = ::briva::testing::make_test_app(dir.path(), {});
   test.app->manage(std::make_shared<records::AppState>());
-  test.app->manage(std::make_shared<update::UpdateGate>());
+  const auto gate = std::make_shared<update::UpdateGate>();
+  test.app->manage(gate);
+  std::optional<update::UpdateGateGuard> guard;
+  if (guard_held > 0ms) guard = update::try_acquire_capture_guard(gate);
   // The loop ends, then its teardown never finishes.
   ::briva::testing::RunningApp running(test.app, [](shell::App&, const shell::RunEvent& event) {
     if (event.kind == shell::RunEventKind::Exit) std::this_thread::sleep_for(60s);
   });
   running.on_main([&] { request_tray_quit(*test.app); });
+  if (guard) {
+    std::this_thread::sleep_for(guard_held);
+    // Missing from the output when the watchdog ran during the wait.
+    std::fprintf(stderr, "exit waiting: %s\n", tray_exit_waiting() ? "yes" : "no");
+    guard.reset();
+  }
   std::this_thread::sleep_for(60s);
   std::fprintf(stderr, "still running\n");
   std::_Exit(3);
@@ -59,5 +72,19 @@
   EXPECT_LT(took, 30s) << "the watchdog, not the hang, ended it";
 }
 
+TEST(ExitWatchdog, StartsTheGraceTimeOnlyWhenAWaitingExitGoesAhead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Longer than the grace time, so a watchdog armed at the request would show.
+  constexpr std::chrono::milliseconds kGuardHeld = kExitWatchdogGrace + 500ms;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EXIT(exit_with_hung_teardown(kGuardHeld), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("exit waiting: yes"),
+                               ::testing::HasSubstr("tray_exit: forced process exit after graceful teardown timeout"),
+                               ::testing::Not(::testing::HasSubstr("still running"))));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, kGuardHeld + kExitWatchdogGrace) << "a full grace time after the guard went";
+  EXPECT_LT(took, 30s) << "the watchdog, not the hang, ended the waiting exit";
+}
+
 }  // namespace
 }  // namespace briva::tray
